The hostile-names test never checks that a dropped file has left its original folder, or that recovering adds no stray file beside the recovered ones. The second drop is also checked less closely than the first. These mistakes should fail the test, because it promises nothing ends up out of place.

After the first drop, the test compares the names in `bin` with `names` and then compares contents, so it proves that each file arrived. It does not look at the folders the files came from. If a drop copied `100%` into `bin` and failed to delete the source, every one of those checks would still hold. With the new lines, `rel::Names(src)` would return `100%` and the `empty()` expectation would fail. The same check on `deep` covers the file with the long path. This matters most when `bin` is on another file system, because a plain rename cannot carry a file there.

After Recover, the last check on `target` only rejects names for which `rel::IsPartialName` is true, and that function matches the prefix `.vok-partial-`. A stray `100%~` in `target` therefore passes today. I keep that loop, because its failure message names the partial file directly, and add a comparison of the whole folder with the set of hostile names. The file in `deep` was not sent to `target`, so I expect `deep` to hold exactly `deepName`. I also expect `src` to hold no files, which catches a Recover that writes to the old folder as well as the new one.

The second drop is checked through `drop.err` and the number of entries in `bin`. An exit code of 1 with nothing on standard error passes, and so does a truncated file under the right name. I add the exit code, the content comparison that the first drop already gets, and the check that `target` and `deep` are left without files.

`rel::Names` leaves directories out, so subfolders do not disturb the `empty()` expectations. I considered a shared helper for these checks, but each step expects different folders to be full or empty, so plain expectations at each step read better and fail on a line that identifies the step. Only the test changes, and the added expectations follow from what a drop and a Recover are meant to do.

@@ -88,6 +88,9 @@
   std::vector<std::string> inBin = rel::Names(bin);
   EXPECT_EQ(std::set<std::string>(inBin.begin(), inBin.end()), names);
   EXPECT_EQ(inBin.size(), names.size());
+  // Nothing stays behind, whether a file went by a rename or by a copy.
+  EXPECT_TRUE(rel::Names(src).empty());
+  EXPECT_TRUE(rel::Names(deep).empty());
   for (const std::string& name : names) {
     EXPECT_TRUE(rel::ReadFile(bin + name) == ContentOf(name)) << name;
   }
@@ -141,6 +144,13 @@
   EXPECT_TRUE(rel::RecoverLines(rel::ParseIniText(rel::ReadFile(home.Ini()))).empty()) << rel::ReadFile(home.Ini());
   EXPECT_TRUE(window.Items().empty());
   for (const std::string& name : rel::Names(target)) EXPECT_FALSE(rel::IsPartialName(name)) << name;
+  // Each folder holds the files sent there and no other; none went back to the old folder.
+  std::set<std::string> sent;
+  for (const HostileName& c : kNames) sent.insert(FileName(c));
+  const std::vector<std::string> inTarget = rel::Names(target);
+  EXPECT_EQ(std::set<std::string>(inTarget.begin(), inTarget.end()), sent);
+  EXPECT_EQ(rel::Names(deep), std::vector<std::string>{deepName});
+  EXPECT_TRUE(rel::Names(src).empty());
 
   // Dropped once more, then emptied.
   args.clear();
@@ -148,7 +158,13 @@
   args.push_back(deep + deepName);
   drop = rel::Run(home, rel::WithArgs(args));
   EXPECT_EQ(drop.err, "");
+  EXPECT_EQ(drop.code, 0);
   EXPECT_EQ(rel::Names(bin).size(), names.size());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(rel::ReadFile(bin + name) == ContentOf(name)) << name;
+  }
+  EXPECT_TRUE(rel::Names(target).empty());
+  EXPECT_TRUE(rel::Names(deep).empty());
   window.Refresh();
   EXPECT_EQ(window.Items().size(), names.size());
   window.Press(IDC_EMPTY);
